When arming the dictation triggers fails part way, the failure text is answered but part of the attempt stays behind. The trigger callback remains in its slot and the "dictate" thread keeps waiting. If the key watch cannot start, a dictation pressed while the hooks were briefly up stays open with no hook left to release it.

A failed arm should leave none of this behind by the time it answers: no callback, no thread of its own, and no held or pending dictation, which are dropped as a disarm drops them. The failure texts and a successful arm must stay as they are.

Arming has three stages. First a "dictate" thread is started on a fresh trigger channel, and the callback holding a sender of that channel goes into the slot. Then the "dictate-keys" thread installs the hooks and answers a handshake with its thread id. Last comes the "dictate-keys-watch" thread. Any stage can fail, and each failure returns at once with its own error text.

The trouble is what those early returns leave in place. By the time the hook thread is spawned, the "dictate" thread is already in `trigger_loops` and the callback is already in the slot. If the spawn fails, the hooks are refused or the handshake breaks, neither is taken back. The thread waits for signals from a sender that the slot still holds, so it has no reason to end. The destructor says as much in its comment, and it empties the slot itself to get past the problem.

A later arm does not clean this up promptly either. It calls `join_trigger_loops(d, false)` before it replaces the callback, so at that moment the leftover thread still has a sender and has not ended. It can end only once the new callback displaces the old one, and it is then joined by some later call. The destructor should not be the one place that understands a half-finished arm.

The watch failure is worse, because the hooks are already up. The present branch posts the quit and joins the hook thread, but between the handshake and that quit a trigger press can go through the callback to the "dictate" thread and open a dictation. After that neither hooks nor watch exist, so the release that should end it is not going to arrive from them. The microphone would then stay open until something else ends it, probably the 300 second cap or a disarm.

So a failed arm needs the same teardown as a disarm, and most of it already exists. `stop_key_threads` has the right order: watch, slot, hooks. I make it accept a partly filled `KeyThreads` and let the arm fill one in as its stages succeed. Separate cleanup code in every failure branch would be easy to get wrong, and the existing watch branch shows how: it remembers the hooks and forgets the callback.

A partly filled `KeyThreads` needs a clear rule for what is empty. A null `watch` means the watch never started, and `joinable()` already covers both thread handles. For the quit I could test `keys_thread_id` against 0, but that assumes no input implementation uses 0 as a real id. Instead I set `input` only after the handshake has delivered the id, so a set `input` means there is a message loop to post to. If the hooks are refused, there is no quit to post, and joining `keys` is enough because that thread is ending by itself.

The senders need care. Joining a "dictate" thread returns only when every sender of its channel is gone, and today `ends` is a local of `arm` that owns one of them. Calling `join_trigger_loops(d, true)` from inside that function on failure would wait forever, even with the slot emptied. Moving the first stage into a function of its own solves this through scope: when it returns, its `ends` is destroyed, and the callback in the slot is what keeps the channel open.

The stages therefore become `start_trigger_loop`, `start_hooks` and `start_key_watch`, run in order by `start_arm`, which passes the first failure up unchanged through `VESK_TRY`. `arm` then has one failure branch: stop the key threads, join the "dictate" thread, drop the dictations, return the status. The success path moves the filled `KeyThreads` into `threads`, with the thread start order as before.

The dictations are dropped after the join. A press may still be queued when the slot is emptied, and the "dictate" thread processes whatever was queued before it ends, so only after the join can nothing more be opened. I considered advancing `arm_generation` so that such a press would not count, but the documented meaning of that counter is that it advances on an arm from scratch and on a disarm. Keeping to that costs, in a narrow window, a dictation that opens and is dropped straight away.

The dropping itself is the block in `disarm` that empties the open slot and the pending map. I move it into `drop_held_dictations` and call it from both places. Its lock discipline must survive the move: the open dictation is taken out under the lock and stopped only after the lock is released, because the microphone's error callback may be waiting for that same lock. The comment explaining this moves with the code.

Take refused hooks on a fresh state. Today `arm` returns "Windows refused the keyboard or mouse hook", while `trigger_loops` holds one entry whose thread is waiting and the slot holds that arm's callback. With the new code the text is the same, but `trigger_loops` is empty and the slot is empty before the answer is given. A second arm then starts from a clean state.

Now take a watch thread that cannot start, with mouse button 3 pressed just after the handshake. Today the press can put a dictation with code 3 into `open_dictation`, and it is still there when the failure is answered. With the new code the hooks are stopped, the "dictate" thread finishes its queue, and then the dictation is sent `Dropped` if its input is still open and is destroyed, so `open_dictation` is empty.

The destructor's special case then loses its purpose. A `Dictate` that is still armed goes through `stop_key_threads`, which empties the slot, and one whose last arm failed has no thread waiting. I remove the extra emptying and its comment, and keep the final join. The sweep at the start of `arm` stays; it normally finds nothing now, but it is cheap and matches how `trigger_loops` is described.

One thing a caller could notice is that a failed arm now waits for its "dictate" thread, including any signal already queued, while the key-threads lock is held. A disarm that stops running threads does the same wait under the same lock, so this adds no new lock order. A test should refuse the hooks and check that the text is unchanged, that `running_thread_names()` has no "dictate" thread, that `trigger_loops` is empty, and that a later arm succeeds. If the tests can make the watch spawn fail, a press in that window is the second case worth pinning down.

@@ -24,12 +24,14 @@
 
 Clock& clock_of(shell::App& app) { return *app.state<app::AppServices>().clock; }
 
-// The watch first (it delivers through the slot), then the slot, then the hooks.
+// The watch first (it delivers through the slot), then the slot, then the hooks. An arm that
+// failed half way hands in what it had started: without a watch there is none to lower, and
+// without an input the hook thread never ran its hooks and ends without a quit.
 void stop_key_threads(KeyThreads& k) {
-  k.watch->lower();
+  if (k.watch) k.watch->lower();
   if (k.keys_watch.joinable()) k.keys_watch.join();
   set_trigger_callback(nullptr);
-  (void)k.input->post_quit(k.keys_thread_id);
+  if (k.input) (void)k.input->post_quit(k.keys_thread_id);
   if (k.keys.joinable()) k.keys.join();
 }
 
@@ -52,9 +54,30 @@
     if (loop.thread.joinable()) loop.thread.join();
 }
 
-Status arm(shell::App& app, Dictate& d, std::optional<KeyThreads>& threads) {
-  const uint64_t generation = d.arm_generation.fetch_add(1, std::memory_order_seq_cst) + 1;
-  join_trigger_loops(d, false);
+// Drops the dictation whose trigger is held and every pending one, without an event.
+void drop_held_dictations(Dictate& d) {
+  // Taken out under the lock and stopped after it: the microphone's error callback may be
+  // waiting for the open slot while stopping the microphone waits for that callback.
+  std::optional<OpenDictation> open;
+  {
+    auto slot = lock_dictate(d.open_dictation, "open dictation");
+    open = std::exchange(*slot, std::nullopt);
+  }
+  if (open) {
+    if (!open->input.is_closed()) open->input.send(DictationInput{DictationInput::Dropped{}});
+    open.reset();  // microphone, then the keeper unfinished
+  }
+  std::map<uint64_t, PendingDictation> pending;
+  {
+    auto map = lock_dictate(d.pending, "pending");
+    pending.swap(*map);
+  }
+  pending.clear();
+}
+
+// The "dictate" thread and the callback that feeds it. The sender made here goes on return, so
+// emptying the callback slot is enough to end the thread.
+Status start_trigger_loop(shell::App& app, Dictate& d, uint64_t generation) {
   auto ends = trigger_channel();
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto receiver = std::make_shared<std::optional<TriggerReceiver>>(std::move(ends.receiver));
@@ -67,7 +90,12 @@
 
   clear_key_state();
   set_trigger_callback(make_trigger_callback(clock_of(app), ends.sender));
-
+  return {};
+}
+
+// The hook thread, up to its answer. `k.input` is set only once the hooks are up: from then on
+// the thread needs a quit to end.
+Status start_hooks(shell::App& app, KeyThreads& k) {
   std::shared_ptr<platform::Input> input = key_input(app);
   auto handshake = std::make_shared<std::promise<Result<uint32_t>>>();
   auto answer = handshake->get_future();
@@ -78,26 +106,52 @@
   });
   handshake.reset();
   if (!keys) return std::move(keys).take_error();
-  uint32_t keys_thread_id = 0;
+  k.keys = std::move(*keys);
   try {
     Result<uint32_t> id = answer.get();
     if (!id) return std::move(id).take_error();  // the hook thread has ended, or is ending
-    keys_thread_id = *id;
+    k.keys_thread_id = *id;
   } catch (const std::future_error&) {
     return fail(kKeyThreadEnded);
   }
 
+  k.input = std::move(input);
+  return {};
+}
+
+// The key watch, on the keyboard the hooks of `k` sit on.
+Status start_key_watch(shell::App& app, KeyThreads& k) {
   auto watch = std::make_shared<KeyWatchFlag>();
-  auto keys_watch = spawn_named("dictate-keys-watch", [input, watch, &clock = clock_of(app)] {
+  auto keys_watch = spawn_named("dictate-keys-watch", [input = k.input, watch, &clock = clock_of(app)] {
     watch_trigger_keys(*input, clock, *watch);
   });
-  if (!keys_watch) {
-    // The hooks are up with nobody to take them down later: they go now.
-    (void)input->post_quit(keys_thread_id);
-    keys->join();
-    return std::move(keys_watch).take_error();
-  }
-  threads = KeyThreads{watch, std::move(*keys), std::move(*keys_watch), keys_thread_id, input};
+  if (!keys_watch) return std::move(keys_watch).take_error();
+  k.watch = std::move(watch);
+  k.keys_watch = std::move(*keys_watch);
+  return {};
+}
+
+// Every stage of an arm in order, up to the first failure; `k` holds what was started.
+Status start_arm(shell::App& app, Dictate& d, uint64_t generation, KeyThreads& k) {
+  VESK_TRY(start_trigger_loop(app, d, generation));
+  VESK_TRY(start_hooks(app, k));
+  return start_key_watch(app, k);
+}
+
+Status arm(shell::App& app, Dictate& d, std::optional<KeyThreads>& threads) {
+  const uint64_t generation = d.arm_generation.fetch_add(1, std::memory_order_seq_cst) + 1;
+  join_trigger_loops(d, false);
+  KeyThreads k;
+  Status started = start_arm(app, d, generation, k);
+  if (!started) {
+    // The hooks may have been up long enough for a press, and nobody would see its release.
+    // Dropped after the join: until then a queued press can still open a dictation.
+    stop_key_threads(k);
+    join_trigger_loops(d, true);
+    drop_held_dictations(d);
+    return started;
+  }
+  threads = std::move(k);
   return {};
 }
 
@@ -108,23 +162,7 @@
     stop_key_threads(*threads);
     threads.reset();
   }
-  // Taken out under the lock and stopped after it: the microphone's error callback may be
-  // waiting for the open slot while stopping the microphone waits for that callback.
-  std::optional<OpenDictation> open;
-  {
-    auto slot = lock_dictate(d.open_dictation, "open dictation");
-    open = std::exchange(*slot, std::nullopt);
-  }
-  if (open) {
-    if (!open->input.is_closed()) open->input.send(DictationInput{DictationInput::Dropped{}});
-    open.reset();  // microphone, then the keeper unfinished
-  }
-  std::map<uint64_t, PendingDictation> pending;
-  {
-    auto map = lock_dictate(d.pending, "pending");
-    pending.swap(*map);
-  }
-  pending.clear();
+  drop_held_dictations(d);
   // With the slot emptied every sender is gone, so the threads run out what was queued.
   join_trigger_loops(d, stopped);
 }
@@ -146,8 +184,7 @@
 Dictate::~Dictate() {
   std::optional<KeyThreads> threads = std::exchange(*key_threads.lock_ignoring_poison(), std::nullopt);
   if (threads) stop_key_threads(*threads);
-  // An arm that failed half way left its callback in the slot, and its thread waiting on it.
-  if (!trigger_loops.lock_ignoring_poison()->empty()) set_trigger_callback(nullptr);
+  // A failed arm has joined its own "dictate" thread: one still here is of the arm just stopped.
   join_trigger_loops(*this, true);
 }
 
